The tests of the fragment insertion pattern only use a dialog that cannot report a cancel. A dialog that offers `confirmed()` is never tried, although a cancel must then leave the page alone even if the dialog still answers a text. Please cover a cancelled and a confirmed dialog of that kind in both values of `FragmentMode`, including an empty fragment that was confirmed. Cover `runFragmentDialog` too, which answers the fragment without inserting it. Cancelled cases should also check the selection and the undo snapshot. This matters because a regression here would silently overwrite the user's selected text.

The cancel test, `cancelledFragmentDialog`, has two rows, and both run `EchoDialog`. The runner rejects the dialog, its result is empty, and `FragmentMode` alone decides what happens to the selection. With `FragmentMode::Always` the text `a(sel)b` becomes `a()b`, and with `FragmentMode::UnlessEmpty` it stays `a(sel)b`. These checks are right for a dialog that can only answer an empty text when it is cancelled.

`insertFragment` also handles a second kind of dialog. When a dialog type offers `confirmed()`, a false answer makes `insertFragment` return an empty string before it looks at the mode or replaces anything. The check is chosen at compile time from the dialog's type, so a test that instantiates the template with `EchoDialog` alone never compiles that branch, let alone runs it.

The untested branch is the one that protects the user's text. If it broke, a cancelled dialog in `Always` mode would write over the selection, and the present rows would still pass. They even expect the selection to disappear in that mode, which is correct for a dialog without a confirmation flag but would be wrong for one that has it. The two kinds need to stand side by side in the data.

I therefore need a second stand-in dialog, which I call `ConfirmingDialog`. It has the same `OKBtn` button, an `Init` that stores a fragment, and a `confirmed()` that becomes true only when OK is clicked. Its important property is that `Result` returns the stored fragment however the dialog was closed. If it answered an empty text after a reject, the `UnlessEmpty` row would pass even without the confirmation check and would prove nothing.

Another way would be to give `EchoDialog` itself a `confirmed()`. That would change what the existing rows test: the `Always` row would then keep the selection, and the case of a dialog without a flag would be lost. Both kinds are legitimate, so I keep `EchoDialog` as it is and only make its comment say which kind it stands for.

The new stand-in also returns its fragment as a `QString` instead of filling a reference. The insertion helper accepts either form of `Result`, and `EchoDialog` uses the reference form. Using the returning form in the second dialog exercises the other one at no extra cost, and it needs no third class.

Take the text `a(sel)b` with `sel` selected, a dialog primed with `<hr>`, and a reject in `Always` mode. Today no row describes this input. With the new row, `insertFragment` must return an empty string, the line must still be `a(sel)b`, and the selected text must still be `sel`. If the confirmation were ignored, the line would be `a(<hr>)b` and the returned text `<hr>`, so the checks on the returned text and on the line would both fail.

I extend the cancel test with a `confirms` column that picks the dialog type, because a template argument cannot come from a data row directly. A conditional expression in the test body covers both types, and the four rows then read as a small table. The two existing rows keep their names, modes and expected lines, and only gain their values for the extra columns.

A `selected` column records what is selected after the cancel. It is empty for `EchoDialog` in `Always` mode, because the selection has been replaced by nothing and the caret stands after it. It is `sel` in the other three rows. Checking the line alone would miss a cancel that leaves the text intact but collapses the selection, which the user would notice at the next command.

The cancel rows should also show that the snapshot is taken even when nothing is inserted. After the dialog, the test overwrites the text with `encore` and calls `Annuler`, which must bring back `a(sel)b`. The overwriting belongs to the step that the command opened, so one `Annuler` goes back to the text as it stood before the dialog. This holds in all four rows, including the one where the selection was replaced.

A confirmed dialog needs its own test, because the mode then matters again. With `<hr>` as the fragment, both modes give `a(<hr>)b`. With an empty fragment, `Always` gives `a()b` and `UnlessEmpty` gives `a(sel)b`. The empty case in `Always` mode is the one to pin down: a user who confirms an empty fragment does replace the selection, whereas a user who cancels the same dialog does not. In every row the function returns the fragment itself, whether or not it was inserted.

`runFragmentDialog` is the variant for commands that place their text elsewhere, and it needs one direct test. With `<hr>` and OK it must answer `<hr>` while the line stays `a(sel)b` and `sel` stays selected. I then let the test change the page itself, as such a command would, and check that a single `Annuler` restores the line. This ties the snapshot to the caller's later change, which is the reason for taking it before the dialog.

Three tests now need to press OK, and the existing one finds the button by its object name inside its runner. I move that lookup into a small helper, `pressOk`, next to the stand-in dialogs. The existing test keeps its own runner because it also records the dialog's parent, but it calls the helper for the click. The new tests can pass the helper directly as the modal runner.

Nothing in the program itself has to change, since these tests describe behaviour that the insertion helper already has. The comments do need care: the summary above the helpers names only `EchoDialog`, and the remark in the cancel test says that `Always` still writes the empty string, which holds only for a dialog without a flag. Both must tell the two kinds apart. The modal runner is probably reset after each test along with the other hooks, so the new tests set it and do no cleanup of their own.

@@ -1,5 +1,5 @@
 // Tag commands: wrap pairs, caret inserts, dialog inserts, the typed-entity
-// conversion and the fragment insertion pattern.
+// conversion and the fragment insertion pattern, confirmed and cancelled.
 #include "testmain.h"
 
 #include "colormemo/ColMemo.h"
@@ -20,8 +20,9 @@
 // by a hook. init installs a file dialog handler that records each request and returns queued
 // answers; tests set text, colour and modal-runner hooks as needed, and cleanup clears all four so
 // none outlives its test. Wrap commands, inserts at the caret, relative file links, the style
-// sheet line, typed accents turned into entities, and insertFragment with EchoDialog are each
-// checked on the text and the caret. Where undo matters they are also checked with Annuler and
+// sheet line, typed accents turned into entities, and the fragment pattern with EchoDialog and
+// ConfirmingDialog are each checked on the text, and on the caret or the selection where it
+// matters. Where undo matters they are also checked with Annuler and
 // Retablir. m_frame is shared by every editor, and its redo field holds the last redo state the
 // editor reported.
 class TagsFrame : public TFrameServices
@@ -55,7 +56,14 @@
     QApplication::sendEvent(memo, &press);
 }
 
-// A stand-in for the dialogs of the insertion commands.
+void pressOk(QDialog &dialog)
+{
+    // Both stand-in dialogs below name their OK button OKBtn.
+    dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+}
+
+// A stand-in for the dialogs of the insertion commands that have no confirmed(): a cancel shows
+// only in the empty text they answer.
 class EchoDialog : public QDialog
 {
 public:
@@ -76,6 +84,27 @@
 private:
     bool m_ok = false;
     QString m_inner;
+};
+
+// A stand-in for the dialogs that report a cancel through confirmed(). It answers its fragment
+// however it was closed, so only confirmed() can keep a cancelled fragment out of the page.
+class ConfirmingDialog : public QDialog
+{
+public:
+    explicit ConfirmingDialog(QWidget *owner) : QDialog(owner)
+    {
+        auto *ok = new QPushButton(QStringLiteral("OK"), this);
+        ok->setObjectName(QStringLiteral("OKBtn"));
+        connect(ok, &QPushButton::clicked, this, [this] { m_confirmed = true; accept(); });
+    }
+    void Init(const QString &fragment) { m_fragment = fragment; }
+    // The returning form of Result, where EchoDialog fills a reference.
+    QString Result() const { return m_fragment; }
+    bool confirmed() const { return m_confirmed; }
+
+private:
+    bool m_confirmed = false;
+    QString m_fragment;
 };
 } // namespace
 
@@ -452,7 +481,7 @@
         // The runner records the dialog's parent and clicks OK instead of showing the dialog.
         Fragment::setModalRunner([&](QDialog &d) {
             owner = d.parentWidget();
-            d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+            pressOk(d);
         });
         const QString selected = e->Memo1->SelText();
         // Init gets the selected text, so Result gives [sel] to replace it.
@@ -469,22 +498,77 @@
 
     void cancelledFragmentDialog_data()
     {
+        QTest::addColumn<bool>("confirms");
         QTest::addColumn<FragmentMode>("mode");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("always replaces, even by nothing") << FragmentMode::Always << "a()b";
-        QTest::newRow("unless empty keeps the selection") << FragmentMode::UnlessEmpty << "a(sel)b";
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("always replaces, even by nothing") << false << FragmentMode::Always << "a()b" << "";
+        QTest::newRow("unless empty keeps the selection") << false << FragmentMode::UnlessEmpty << "a(sel)b" << "sel";
+        QTest::newRow("always, cancel reported") << true << FragmentMode::Always << "a(sel)b" << "sel";
+        QTest::newRow("unless empty, cancel reported") << true << FragmentMode::UnlessEmpty << "a(sel)b" << "sel";
     }
     void cancelledFragmentDialog()
     {
+        QFETCH(bool, confirms);
         QFETCH(FragmentMode, mode);
         QFETCH(QString, expected);
+        QFETCH(QString, selected);
         auto e = editor({"a(sel)b"}, 2, 3);
-        // Rejecting leaves EchoDialog's result empty; NoInit below skips the init step.
+        // Rejecting leaves EchoDialog's result empty, and NoInit below skips its init step;
+        // ConfirmingDialog still answers <hr>, which must not reach the page.
         Fragment::setModalRunner([](QDialog &d) { d.reject(); });
-        // A cancelled fragment returns an empty string in both modes; only Always still writes
-        // that empty string over the selection.
-        QCOMPARE(insertFragment<EchoDialog>(*e, Fragment::NoInit{}, mode), QString());
+        const QString returned = confirms
+            ? insertFragment<ConfirmingDialog>(
+                  *e, [](ConfirmingDialog &d) { d.Init(QStringLiteral("<hr>")); }, mode)
+            : insertFragment<EchoDialog>(*e, Fragment::NoInit{}, mode);
+        // A cancelled fragment returns an empty string in both modes; only Always, with a dialog
+        // that has no confirmed(), still writes that empty string over the selection.
+        QCOMPARE(returned, QString());
         QCOMPARE(e->Memo1->Lines(), QStringList{expected});
+        QCOMPARE(e->Memo1->SelText(), selected);
+        // The snapshot was taken before the dialog, cancelled or not.
+        e->Memo1->SetLines({"encore"});
+        e->Annuler();
+        QCOMPARE(e->Memo1->Lines(), QStringList{"a(sel)b"});
+    }
+
+    void confirmedFragmentDialog_data()
+    {
+        QTest::addColumn<FragmentMode>("mode");
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("always, some text") << FragmentMode::Always << "<hr>" << "a(<hr>)b";
+        QTest::newRow("always, empty") << FragmentMode::Always << "" << "a()b";
+        QTest::newRow("unless empty, some text") << FragmentMode::UnlessEmpty << "<hr>" << "a(<hr>)b";
+        QTest::newRow("unless empty, empty") << FragmentMode::UnlessEmpty << "" << "a(sel)b";
+    }
+    void confirmedFragmentDialog()
+    {
+        QFETCH(FragmentMode, mode);
+        QFETCH(QString, fragment);
+        QFETCH(QString, expected);
+        auto e = editor({"a(sel)b"}, 2, 3);
+        Fragment::setModalRunner(pressOk);
+        const QString returned = insertFragment<ConfirmingDialog>(
+            *e, [&](ConfirmingDialog &d) { d.Init(fragment); }, mode);
+        // Once confirmed, the mode alone decides whether an empty fragment replaces the selection.
+        QCOMPARE(returned, fragment);
+        QCOMPARE(e->Memo1->Lines(), QStringList{expected});
+    }
+
+    void fragmentDialogAloneLeavesThePageToItsCaller()
+    {
+        auto e = editor({"a(sel)b"}, 2, 3);
+        Fragment::setModalRunner(pressOk);
+        const QString text = runFragmentDialog<ConfirmingDialog>(
+            *e, [](ConfirmingDialog &d) { d.Init(QStringLiteral("<hr>")); });
+        QCOMPARE(text, QStringLiteral("<hr>"));
+        QCOMPARE(e->Memo1->Lines(), QStringList{"a(sel)b"});
+        QCOMPARE(e->Memo1->SelText(), QStringLiteral("sel"));
+        // What the caller then changes falls under the snapshot taken before the dialog.
+        e->Memo1->SetLines({"ailleurs"});
+        e->Annuler();
+        QCOMPARE(e->Memo1->Lines(), QStringList{"a(sel)b"});
     }
 };
 
